Oops records are listed in the wrong order when the counter in flash has wrapped and the applet's "Last log is at position" line is missing or unreadable. The records written after the wrap have small counts, so they are shown as the oldest, and they are the first to be dropped when there are too many records. In that case, please work out the newest record correctly across the wrap. A broken mention of that line should also not hide an intact one later in the preamble. When the first such line is readable, its count must still decide the order.

The order of the oops records depends on a single number, the count of the newest record. `age_of` turns each record's count into a distance from that number, and the stable sort then puts the greatest age first. If the newest count is wrong, the arithmetic in `age_of` is still sound, but it measures from the wrong point. The order matters to the rest of the program because `kernel_facts` promises the records with the newest last, and number 1 is meant to be the oldest.

`newest_count` gets this number in two ways. It looks for `newest_title` in the preamble and reads the position and the count after it. If that fails, it takes the largest count among the entries. The fallback ignores what the rest of the code already knows about the counter: `last_count` is `0xfffffffe` and its successor is 0. Once the counter has wrapped, the largest count belongs to a record from before the wrap, so it cannot be the newest.

Take four records with counts 4294967293, 4294967294, 0 and 1, written in that order, and no line from the applet. Today the fallback returns 4294967294. `age_of` then gives count 0 an age of 4294967294 and count 1 an age of 4294967293, while the two records from before the wrap get ages 1 and 0. The sorted order is 0, 1, 4294967293, 4294967294, so the record written last ends up second and an older one is presented as the latest. Since only the last `oops_limit` entries are read, a larger set would also lose the most recent records first.

The counts alone hold enough information to do better. The flash numbers its records one after another, so the surviving counts should lie close together on a ring where `last_count` is followed by 0. The unused part of the ring is then one very wide gap, and the record just before that gap is the newest. This holds whether or not the run of counts crosses the wrap, so no separate check for a wrap is needed.

To find the gap, `inferred_newest` copies the counts into a vector, sorts them and compares neighbours. `age_of` already measures the distance from a count to a newer one, including across the wrap, so I use it for the gaps as well and keep the wrap arithmetic in one place. For the four counts above, the sorted list is 0, 1, 4294967293, 4294967294. The step from the largest count over the wrap to the smallest is 1, and the step from 1 to 4294967293 is 4294967292. The widest gap therefore starts at 1, and 1 is the newest. The ages become 3, 2, 1 and 0 in the order of writing, which is the order we want.

Ordinary archives must not change. With counts 3, 5 and 7 the step over the wrap is 3 + (4294967294 - 7) + 1, which is 4294967291, and the other steps are 2 each, so 7 stays the newest. In general, the largest valid count can lose only if a gap below it is wider than the step over the wrap, and that requires the counts to span more than half of the ring. I start with the step over the wrap and replace it only when a gap is strictly wider, so a tie also keeps the largest count.

This is still an inference and not a proof. If the counts really were scattered over most of the ring, for example because a title was damaged, the widest gap could start at a record that is not the newest. I accept that, because the largest count is no better founded for such input, and the applet's own statement takes precedence whenever it can be read. Another possible clue is the order of the records in the text, but relying on it would assume something about how the applet prints them that this code does not state anywhere.

There is a smaller weakness in how the statement is read. `newest_count` tries only the first occurrence of `newest_title`. Suppose the preamble is "Last log is at position ?" on one line and "Last log is at position 4096 with count 1" on the next. The first occurrence has no number after it, so today the code goes straight to the largest count even though the good line follows. `stated_newest` moves on to the next occurrence until one yields both numbers, so it returns 1 here. If the first occurrence is readable, the loop returns in its first pass with the same count as today.

I split the function because the two sources deserve different trust. `stated_newest` returns an optional and no longer needs the entries, while `inferred_newest` looks only at the entries. `sort_by_age` chooses between them and does the sorting, which leaves `kernel_parse_oops` with one call. The sort keeps its comparator and projection and stays stable, so records of equal age still keep their order in the text. The comment on `newest_title` has to name the new reader.

A few small inputs need care. With a single record, the distance from its count to itself is 0, the loop does not run and that count is returned. Repeated counts produce gaps of 0, which never win. An empty list would make `counts.back()` invalid, so the function requires at least one entry; the early return just before the sort is probably the case without records, and I have to confirm that it is. The sorting adds a copy of one 32-bit number per record and happens only when no statement is readable, so the cost is small next to the existing sort.

The tests should pin down the wrapped case without the applet's line, checking both the counts in order and the numbering from 1. A second test should use unwrapped counts in mixed order, such as 3, 7 and 5, again without the line, and expect 3, 5, 7. A third should put a broken mention before an intact line, with a stated count that differs from what the gaps suggest, so that it proves the statement was read and not inferred.

It is also worth testing that a readable statement still wins on its own. With counts 1 to 5 and a stated count of 3, the order should be 4, 5, 1, 2, 3, as it is today. The fuzz target calls `kernel_parse_oops` directly with arbitrary text, so it will also exercise the new inference on counts that no real flash would produce.

@@ -12,7 +12,7 @@
 
 constexpr std::string_view entry_title = "Log Entry ";
 constexpr std::string_view position_title = " (at position ";
-// Marks the preamble line "Last log is at position P with count C" that newest_count reads.
+// Marks the preamble line "Last log is at position P with count C" that stated_newest reads.
 constexpr std::string_view newest_title = "Last log is at position ";
 constexpr std::string_view newest_count_title = " with count ";
 constexpr uint32_t last_count = 0xfffffffe;  // the next one is 0
@@ -74,9 +74,12 @@
     return entries;
 }
 
-// The count of the newest record: as the applet says, or else the largest.
-uint32_t newest_count(std::string_view preamble, const std::vector<entry>& entries) {
-    if (const size_t at = preamble.find(newest_title); at != std::string_view::npos) {
+// The count of the newest record as the applet says it, or nothing if the preamble has no such line.
+std::optional<uint32_t> stated_newest(std::string_view preamble) {
+    // Each "Last log is at position " is tried in turn, moving on by one byte, until one is followed
+    // by "P with count C\n". A broken mention does not hide an intact line after it.
+    for (size_t at = preamble.find(newest_title); at != std::string_view::npos;
+         at = preamble.find(newest_title, at + 1)) {
         std::string_view rest = preamble.substr(at + newest_title.size());
         // The position is read and dropped; only the count after it is returned.
         if (take_count(&rest, newest_count_title)) {
@@ -85,17 +88,50 @@
             }
         }
     }
-    uint32_t newest = 0;
-    for (const entry& each : entries) {
-        newest = std::max(newest, each.count);
-    }
-    return newest;
+    return std::nullopt;
 }
 
 uint32_t age_of(uint32_t count, uint32_t newest) {
     // Counts wrap from last_count to 0, so a count above newest comes from before the wrap. With
     // newest 3, count 1 has age 2 and last_count has age 4.
     return count <= newest ? newest - count : newest + (last_count - count) + 1;
+}
+
+// The count of the newest record, judged by the counts alone. There must be at least one entry.
+uint32_t inferred_newest(const std::vector<entry>& entries) {
+    std::vector<uint32_t> counts;
+    counts.reserve(entries.size());
+    for (const entry& each : entries) {
+        counts.push_back(each.count);
+    }
+    std::ranges::sort(counts);
+    // The counts form a ring on which last_count is followed by 0. Records are numbered one after
+    // another, so theirs lie close together on it, and the widest gap leads from the newest record to
+    // the oldest. With counts 0, 1 and last_count, that gap starts at 1.
+    //
+    // The gap from the largest count over the wrap to the smallest is taken first and wins a tie. So
+    // the largest count is the newest unless the counts are spread over more than half of the ring,
+    // as they are after a wrap.
+    uint32_t newest = counts.back();
+    uint32_t widest = age_of(counts.back(), counts.front());
+    for (size_t i = 1; i < counts.size(); i++) {
+        const uint32_t gap = age_of(counts[i - 1], counts[i]);
+        if (gap > widest) {
+            widest = gap;
+            newest = counts[i - 1];
+        }
+    }
+    return newest;
+}
+
+// Sorts the entries, of which there must be at least one, oldest first.
+void sort_by_age(std::vector<entry>* entries, std::string_view preamble) {
+    // What the applet says is trusted over what the counts suggest.
+    const std::optional<uint32_t> stated = stated_newest(preamble);
+    const uint32_t newest = stated ? *stated : inferred_newest(*entries);
+    // The sort is stable, so equal ages keep their order in the text.
+    std::ranges::stable_sort(*entries, std::ranges::greater(),
+                             [newest](const entry& each) { return age_of(each.count, newest); });
 }
 
 }  // namespace
@@ -111,10 +147,7 @@
         facts->oops_remark = trimmed(text.substr(0, line_limit));
         return;
     }
-    const uint32_t newest = newest_count(text.substr(0, preamble_size), entries);
-    // Sorts oldest first. The sort is stable, so equal ages keep their order in the text.
-    std::ranges::stable_sort(entries, std::ranges::greater(),
-                             [newest](const entry& each) { return age_of(each.count, newest); });
+    sort_by_age(&entries, text.substr(0, preamble_size));
     // Only the last oops_limit entries, the newest, are read, numbered from 1 in that order.
     for (size_t i = entries.size() - std::min(entries.size(), oops_limit); i < entries.size(); i++) {
         oops_record record;
